The headless run tests call operations from a script, but each operation the test component offers does its work at once and succeeds. Nothing here shows what a run does with an operation that waits in game time, or with a call whose operation throws or does not exist.

Please cover these cases. A waiting operation should begin at its step, stay unfinished in a run shorter than its wait, and finish once in a longer one. A call that goes wrong should give an error line at its frame, while later steps still act and the status stays 0.

`Announcer` lists three operations for scripts: `Say`, `Report` and `Advertise`. They are plain calls that return nothing and complete inside the step that calls them. The neighbouring test for steps that cannot act uses a `tap` on 'Nowhere', so it fails because the path names nothing, before any operation is involved. Two outcomes of a `call` step are therefore untested here: an operation that goes on after the step, and an operation that goes wrong.

The engine supports both outcomes on purpose. `TypeBuilder::Op` accepts a member that returns a `Sequence` and starts it on the component, and the steps up to the first `Wait` run inside the starting call. `Registry::Call` runs the operation inside a guard, and it logs an error and returns false when the operation is unknown or fails. The headless run is a good place to check both, because its output gives the frame and the time of each line.

For the waiting case I add `Recite`, a coroutine that logs "begins", waits half a second and logs "ends". I could use `Invoke` instead, which calls an operation after a delay, but that needs a second operation to be called and does not exercise an operation that returns a `Sequence`. `Recite` takes its text by value, so the coroutine keeps its own copy across the wait. A reference to the script's argument could dangle by then.

For the failing case I add `Fail`, which throws `GameError` with the text it is given. That is the base class of the failures the hook guard catches, so it is the right kind of exception to throw. Dereferencing an empty `Ref` would also raise one, but the test would then have to explain an unrelated detail. Both operations have to appear in `Describe`, since an operation is looked up by name and a step can only call a listed one.

Take a step at frame 2 that calls `Recite` with "verse". Under the present lines that name is not listed, so the call can only end in an error. With the new operation the first line is "2 0.017 error begins verse", because a step acts before its frame moves the clock and one frame of 1/60 s has passed by then. The wait then runs until roughly 0.517 s of game time.

I run that script for 20 frames and again for 60. Twenty frames are about 0.333 s, well short of the end of the wait, so "ends verse" must be missing. Sixty frames are a full second, so the line must be there. I do not pin the frame of the second line: whether the wait ends in frame 31 or 32 depends on when the scheduler counts the time and on rounding, which still has to be checked and is not what this test is about. Both frame counts leave a wide margin on either side.

The second run also says something about the first, which stops while its sequence is still waiting. A sequence ends when its component's scene object is destroyed, so nothing of it should reach the later run in the same process. I check that "ends verse" occurs once by comparing its first and last positions in the output. A sequence left over from the 20-frame run would probably show up as a second such line.

The failing test has three steps. Frame 2 calls `Fail`, frame 3 calls "Sing", which is not listed, and frame 4 calls `Say` with "still here". Two frames have passed when the frame 3 step acts and three when the frame 4 step acts, so the times are 0.033 and 0.050. I expect an error line at each of the first two places and exactly "4 0.050 error says still here" at the last. The status stays 0, in line with the rule the neighbouring test states for a step that fails.

For the two error lines I match the frame, the time and the word "error", but not the rest. The wording comes from the guard and the registry, and the message is probably built from the exception's text and the operation's name, but I do not want this test to fix a sentence that belongs to them. The last step is the stronger evidence: it can only print its line if both earlier failures left the run and the component usable.

`GameError` and `Sequence` already arrive through `Registry.h`, but the file now uses both by name, so I include their own headers. The comment above `Announcer` also has to mention that it can recite and fail, because it currently describes only waking, starting, saying and reporting. Both tests write their script and pass it with `--script` in the same form as their neighbours, so no new fixture helper is needed.

@@ -9,9 +9,11 @@
 #include "app/Commands.h"
 
 #include "GameTypes.h"
+#include "platform/core/Errors.h"
 #include "platform/core/Log.h"
 #include "platform/libs/AnalyticsLibrary.h"
 #include "platform/scene/Registry.h"
+#include "platform/sequence/Sequence.h"
 
 #include <fstream>
 #include <gmock/gmock.h>
@@ -25,7 +27,8 @@
 namespace
 {
 
-/// Says when it wakes and starts, and what it is asked to say or report.
+/// Says when it wakes and starts, and what it is asked to say or report. It can also recite, which
+/// takes game time, and fail.
 class Announcer : public Component
 {
 public:
@@ -49,10 +52,24 @@
                                            placement);
     }
 
+    // Goes on after the step that called it. The text is taken by value, so the sequence has its
+    // own copy after the wait.
+    Sequence Recite(std::string text)
+    {
+        Log::Error("begins " + text);
+        co_await Wait{0.5f};
+        Log::Error("ends " + text);
+    }
+
+    void Fail(std::string reason) { throw GameError(reason); }
+
     using Self = Announcer;
     // A script's "operation" is looked up by name, so an operation has to be listed here before a
     // step can call it.
-    static void Describe(TypeBuilder<Self>& t) { t.EH_OP(Say).EH_OP(Report).EH_OP(Advertise); }
+    static void Describe(TypeBuilder<Self>& t)
+    {
+        t.EH_OP(Say).EH_OP(Report).EH_OP(Advertise).EH_OP(Recite).EH_OP(Fail);
+    }
 };
 
 class HeadlessRunTest : public ::testing::Test
@@ -162,6 +179,24 @@
     EXPECT_THAT(out_.str(), HasSubstr("31 0.500 error says half\n"));
 }
 
+TEST_F(HeadlessRunTest, SequenceStartedByAStepWaitsInGameTime)
+{
+    Write("script.json", R"({"steps": [{"frame": 2, "do": "call", "path": "Services",
+                                        "operation": "Recite", "argument": "verse"}]})");
+    // 20 frames are 0.333 s, less than the sequence's wait of 0.5 s, so only its beginning shows.
+    ASSERT_EQ(Run({"--frames", "20", "--script", Path("script.json")}), 0) << err_.str();
+    EXPECT_THAT(out_.str(), HasSubstr("2 0.017 error begins verse\n"));
+    EXPECT_THAT(out_.str(), Not(HasSubstr("ends verse")));
+
+    // 60 frames leave ample time for the wait.
+    ASSERT_EQ(Run({"--frames", "60", "--script", Path("script.json")}), 0) << err_.str();
+    const std::string text = out_.str();
+    EXPECT_THAT(text, HasSubstr("2 0.017 error begins verse\n"));
+    EXPECT_THAT(text, HasSubstr(" error ends verse\n"));
+    // The first run stopped during the wait; its sequence must not end in this run as well.
+    EXPECT_EQ(text.find("ends verse"), text.rfind("ends verse"));
+}
+
 TEST_F(HeadlessRunTest, StepsThatCannotActAreErrorLines)
 {
     Write("script.json", R"({"steps": [{"frame": 2, "do": "tap", "path": "Nowhere"}]})");
@@ -170,6 +205,23 @@
     ASSERT_EQ(Run({"--frames", "2", "--script", Path("script.json")}), 0);
     EXPECT_THAT(out_.str(),
                 HasSubstr("2 0.017 error script steps[0] (tap): 'Nowhere' names nothing\n"));
+}
+
+// "Fail" throws and "Sing" is no operation of the component. Neither may keep the last step from
+// acting on the same component.
+TEST_F(HeadlessRunTest, OperationsThatGoWrongLeaveTheRunGoing)
+{
+    Write("script.json", R"({"steps": [
+        {"frame": 2, "do": "call", "path": "Services", "operation": "Fail",
+         "argument": "out of breath"},
+        {"frame": 3, "do": "call", "path": "Services", "operation": "Sing", "argument": "la"},
+        {"frame": 4, "do": "call", "path": "Services", "operation": "Say",
+         "argument": "still here"}]})");
+    ASSERT_EQ(Run({"--frames", "4", "--script", Path("script.json")}), 0) << err_.str();
+    // The wording after "error" belongs to the engine, so only the place of the lines is checked.
+    EXPECT_THAT(out_.str(), HasSubstr("2 0.017 error "));
+    EXPECT_THAT(out_.str(), HasSubstr("3 0.033 error "));
+    EXPECT_THAT(out_.str(), HasSubstr("4 0.050 error says still here\n"));
 }
 
 TEST_F(HeadlessRunTest, BrokenStartSceneFailsTheRun)
